PeerChoiceTable gives each row a single outcome that every draw must match, so it has no rows where several peers may rightly be chosen. Nothing there covers two whole-range holders sharing the draws, two prefixes of different lengths, or an exclusion that leaves a prefix holder. The score-weighted test covers only one pair of whole-range holders. Let a table row list all acceptable outcomes and require that each turns up and no other does. Add rows for these cases, and check draw shares for prefixes, more than two peers and exclusions, so a biased chooser is caught.

PeerChoiceTable compares every draw with one `std::string expected`, which reads "p1 10..=14" or "none". That works while a row has at most one peer that may be returned. The choice is random, however, and its interesting behaviour begins when two or more peers qualify. A row like that cannot be written today, because the second peer's draws would fail the comparison. The rows therefore stay with cases whose answer is forced.

A concrete input shows the limit. Take peers p1 with tip 20 and p2 with tip 14, both at the initial score, and the range 10..=14. Both hold the whole range, so the draws give "p1 10..=14" on some occasions and "p2 10..=14" on others. Under the present lines, whichever string I put in `expected`, the draws of the other peer are reported as failures. With a set holding both strings, the row passes exactly when both appear and nothing else does.

So I make `expected` a `std::set<std::string>` and compare it with the set of outcomes drawn. Equality matters here. If I only checked that each draw belongs to the set, a chooser that always returned the first candidate would satisfy a two-peer row. Set equality also demands that p2 turns up, and that is the part worth testing.

The existing rows lose nothing. Each one becomes a set with one element, and equality with such a set still means that every draw gives that outcome. The "none" rows work in the same way: a single draw that returned a peer would put a second string into the drawn set, and the row would fail.

The number of draws has to grow. A missing outcome is now a failure, so a row needs enough draws for each listed peer to appear. The rows with two acceptable outcomes have two peers at equal scores, and 20 draws would miss one of them about twice in a million generator sequences. That is already small, but 200 draws make it negligible at almost no cost. The generator is seeded, so a row's result repeats from run to run in any case.

I considered keeping the string and adding a separate test for each multi-peer case. Each of those tests would repeat the setup of peers, scores and exclusions that the table already does. The table is the natural home for these cases, and one field type is all that stands in the way. A predicate in each row would be more general, but it would hide the outcomes that a reader wants to see at a glance.

Both the table and PeerChoiceFollowsScores draw in a loop and look at the result, and the share checks need counts rather than a set. I therefore put the loop into one helper, `tally`, which returns a map from the outcome text to how often it came up. The table uses only the keys, and the share tests use the counts. The helper formats an outcome just as the table does now, with "none" for an empty result.

Swapping the scorer also gets a helper, `fix_scores`, because a second test now wants exact scores. It keeps the order the table relies on, with the swap before any update, so that `Fixed` decides every listed score. The table still calls it only for rows that list scores.

The new rows aim at distinctions the chooser is known to make. It collects whole-range holders first and falls back to prefixes only when that list is empty; exclusion is applied while collecting, and the score only afterwards. Hence p1 at score 0 with p2 as a prefix holder gives "none", whereas excluding p1 gives "p2 10..=12". The first half is already a row. I add the second half and a comment that states the difference.

The other rows cover bounds and cuts. A tip of 14 is enough for 10..=14, and a history starting at 10 counts while one starting at 11 does not. Two prefix holders with tips 12 and 13 each offer a range up to their own tip. The empty range 10..=9 behaves likewise with tips 20 and 12. The comment that says this range runs on to the tip, 20, would then be too narrow, so it has to speak of each holder's tip.

PeerChoiceFollowsScores counts p1 among whole-range holders only. I want the same 84% share checked when both peers hold just a prefix. Lowering p1's tip to 18 keeps both peers as whole-range holders for 10..=14, while the range 10..=30 is beyond both tips. p1 then offers 10..=18 and p2 the longer 10..=20, so the check also shows that a longer prefix earns no extra draws. The first 10000 draws use the same seed and the same weights as before, so the existing check keeps its meaning.

Two peers cannot show that the weighting holds across a longer list, so I add a test with four. The scores 0.125, 0.375, 0.5 and 0 add up to 1, which means that each peer's expected share is simply its score. They also survive the conversion to thousandths in `Fixed::set` exactly. The peer at 0 must be absent from the counts altogether, which is a stricter demand than a share close to 0.

The same setup lets me exclude p3 and look at what remains. The weights 0.125 and 0.375 total 0.5, so the shares should become 0.25 and 0.75. A chooser that still included the excluded peer's weight in the total would push the surplus onto the wrong outcome, and these two numbers would expose it. A row in the table could not, since both peers would still turn up.

The tolerance of 0.02 stays. With 40000 draws, one standard deviation of a share is at most 0.0025, so the margin in the new test is eight of them. The prefix check uses 10000 draws like its neighbour, where the margin is roughly five. Only test code is involved, and it uses the chooser through the same call as before. The helpers need the containers and strings they name, so I include those standard headers directly.

@@ -1,7 +1,12 @@
 // The core state's shared operations and the value-sync metrics record.
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,62 +69,106 @@
     }
 };
 
+// Replaces the scorer so that each listed peer has exactly the given score. The swap comes before
+// any update, so Fixed decides the scores; peers without a listed score stay at its initial 0.5.
+void fix_scores(Core& core, const std::vector<std::pair<std::uint8_t, double>>& scores) {
+    core.state.scorer = scoring::PeerScorer(std::make_unique<Fixed>(), core.clock.clock());
+    for (const auto& [p, target] : scores) core.state.scorer.update_score(peer(p), Fixed::set(target));
+}
+
+// Chooses a peer `draws` times and counts each outcome: "p1 10..=14", or "none" without a choice.
+std::map<std::string, int> tally(Core& core, const Range& range, const std::set<PeerId>& excluded, int draws) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < draws; ++i) {
+        const auto got = core.state.random_peer_with_except(range, excluded);
+        ++counts[got ? name(got->first) + " " + range_text(got->second) : "none"];
+    }
+    return counts;
+}
+
 TEST(SyncState, PeerChoiceTable) {
     struct Case {
         const char* name;
         std::vector<Status<Ctx>> peers;
-        std::vector<std::pair<std::uint8_t, double>> scores;  // set by repeated outcomes below
+        std::vector<std::pair<std::uint8_t, double>> scores;  // see fix_scores
         std::set<std::uint8_t> excluded;
         Range range;
-        std::string expected;  // "p1 10..=14" or "none"
+        // Every outcome that may be drawn, as tally writes it; each must turn up, and no other.
+        std::set<std::string> expected;
     };
     // Holders of the whole range are looked for first, and a peer holding only a prefix counts
     // just when there are none. A whole-range holder at score 0 therefore yields nothing, with no
     // fallback to p2. A prefix must begin at the range's start and is cut at the peer's tip, so a
-    // history from 11 cannot serve 10..=14. The empty range 10..=9 runs on to the tip, 20.
+    // history from 11 cannot serve 10..=14. The empty range 10..=9 runs on to each holder's tip.
+    // Exclusion differs from a score of 0: an excluded peer is no holder at all, so without p1 the
+    // prefix of p2 is taken.
     const Case cases[] = {
-        {"whole range wins over a prefix", {status(1, 20), status(2, 12)}, {}, {}, {10, 14}, "p1 10..=14"},
-        {"whole-range holder at score 0: nothing", {status(1, 20), status(2, 12)}, {{1, 0.0}}, {}, {10, 14}, "none"},
-        {"only a prefix is held", {status(2, 12)}, {}, {}, {10, 14}, "p2 10..=12"},
-        {"history starts above the range", {status(1, 20, 11)}, {}, {}, {10, 14}, "none"},
-        {"excluded even when the only holder", {status(1, 20)}, {}, {1}, {10, 14}, "none"},
-        {"single candidate at score 0", {status(1, 20)}, {{1, 0.0}}, {}, {10, 14}, "none"},
-        {"no peers", {}, {}, {}, {10, 14}, "none"},
-        {"empty range takes the prefix pass", {status(1, 20)}, {}, {}, {10, 9}, "p1 10..=20"},
+        {"whole range wins over a prefix", {status(1, 20), status(2, 12)}, {}, {}, {10, 14}, {"p1 10..=14"}},
+        {"whole-range holder at score 0: nothing", {status(1, 20), status(2, 12)}, {{1, 0.0}}, {}, {10, 14}, {"none"}},
+        {"only a prefix is held", {status(2, 12)}, {}, {}, {10, 14}, {"p2 10..=12"}},
+        {"history starts above the range", {status(1, 20, 11)}, {}, {}, {10, 14}, {"none"}},
+        {"excluded even when the only holder", {status(1, 20)}, {}, {1}, {10, 14}, {"none"}},
+        {"single candidate at score 0", {status(1, 20)}, {{1, 0.0}}, {}, {10, 14}, {"none"}},
+        {"no peers", {}, {}, {}, {10, 14}, {"none"}},
+        {"empty range takes the prefix pass", {status(1, 20)}, {}, {}, {10, 9}, {"p1 10..=20"}},
+        {"two whole-range holders", {status(1, 20), status(2, 14)}, {}, {}, {10, 14}, {"p1 10..=14", "p2 10..=14"}},
+        {"one of two holders at score 0", {status(1, 20), status(2, 20)}, {{1, 0.0}}, {}, {10, 14}, {"p2 10..=14"}},
+        {"two prefixes of different lengths", {status(1, 12), status(2, 13)}, {}, {}, {10, 14},
+         {"p1 10..=12", "p2 10..=13"}},
+        {"excluded holder leaves a prefix", {status(1, 20), status(2, 12)}, {}, {1}, {10, 14}, {"p2 10..=12"}},
+        {"history from the range's start counts", {status(1, 20, 10), status(2, 20, 11), status(3, 20)}, {}, {},
+         {10, 14}, {"p1 10..=14", "p3 10..=14"}},
+        {"empty range, two tips", {status(1, 20), status(2, 12)}, {}, {}, {10, 9}, {"p1 10..=20", "p2 10..=12"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Core core;
         for (const auto& s : c.peers) core.state.peers.emplace(s.peer_id, s);
-        if (!c.scores.empty()) {
-            // The scorer is swapped before any update so that Fixed decides the scores; peers
-            // without a listed score stay at its initial 0.5.
-            core.state.scorer = scoring::PeerScorer(std::make_unique<Fixed>(), core.clock.clock());
-            for (const auto& [p, target] : c.scores) core.state.scorer.update_score(peer(p), Fixed::set(target));
-        }
+        if (!c.scores.empty()) fix_scores(core, c.scores);
         std::set<PeerId> ex;
         for (auto p : c.excluded) ex.insert(peer(p));
-        // The choice is random, so each row is drawn repeatedly and every draw must agree.
-        for (int draw = 0; draw < 20; ++draw) {
-            auto got = core.state.random_peer_with_except(c.range, ex);
-            EXPECT_EQ(got ? name(got->first) + " " + range_text(got->second) : "none", c.expected);
-        }
+        // The choice is random, so each row is drawn often enough for every listed outcome to show.
+        std::set<std::string> drawn;
+        for (const auto& [outcome, count] : tally(core, c.range, ex, 200)) drawn.insert(outcome);
+        EXPECT_EQ(drawn, c.expected);
     }
 }
 
 TEST(SyncState, PeerChoiceFollowsScores) {
-    // The fixed seed makes the 10000 draws below repeatable.
+    // The fixed seed makes the draws below repeatable.
     Core core(Config{}, 42);
-    core.state.peers.emplace(peer(1), status(1, 20));
+    core.state.peers.emplace(peer(1), status(1, 18));
     core.state.peers.emplace(peer(2), status(2, 20));
     for (int i = 0; i < 10; ++i) core.state.scorer.update_score(peer(2), scoring::SyncResult::failure());
     // p1 0.5, p2 0.5 * 0.85^10 ~ 0.098: p1 about 84% of the time.
-    int p1 = 0;
-    for (int i = 0; i < 10000; ++i)
-        if (core.state.random_peer_with_except(Range{10, 14}, {})->first == peer(1)) ++p1;
     const double expected = 0.5 / (0.5 + 0.5 * std::pow(0.85, 10));
+    const auto whole = tally(core, Range{10, 14}, {}, 10000);
     // One standard deviation of this share is about 0.004, so 0.02 leaves roughly five.
-    EXPECT_NEAR(p1 / 10000.0, expected, 0.02);
+    EXPECT_NEAR(whole.at("p1 10..=14") / 10000.0, expected, 0.02);
+    // Both tips are below 30, so each peer offers a prefix. The share is the same: the longer
+    // prefix of p2 earns it no extra draws.
+    const auto prefix = tally(core, Range{10, 30}, {}, 10000);
+    EXPECT_NEAR(prefix.at("p1 10..=18") / 10000.0, expected, 0.02);
+    EXPECT_TRUE(prefix.contains("p2 10..=20"));
+}
+
+TEST(SyncState, PeerChoiceSharesMatchScores) {
+    Core core(Config{}, 42);
+    for (std::uint8_t p = 1; p <= 4; ++p) core.state.peers.emplace(peer(p), status(p, 20));
+    // The scores add up to 1, so each peer's share of the draws is its own score.
+    fix_scores(core, {{1, 0.125}, {2, 0.375}, {3, 0.5}, {4, 0.0}});
+    constexpr int draws = 40000;
+    const auto all = tally(core, Range{10, 14}, {}, draws);
+    EXPECT_FALSE(all.contains("p4 10..=14"));
+    // One standard deviation of a share is at most 0.0025 here, so 0.02 leaves eight.
+    EXPECT_NEAR(all.at("p1 10..=14") / static_cast<double>(draws), 0.125, 0.02);
+    EXPECT_NEAR(all.at("p2 10..=14") / static_cast<double>(draws), 0.375, 0.02);
+    EXPECT_NEAR(all.at("p3 10..=14") / static_cast<double>(draws), 0.5, 0.02);
+    // Without p3 the remaining weights total 0.5, so both shares double.
+    const auto rest = tally(core, Range{10, 14}, {peer(3)}, draws);
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_NEAR(rest.at("p1 10..=14") / static_cast<double>(draws), 0.25, 0.02);
+    EXPECT_NEAR(rest.at("p2 10..=14") / static_cast<double>(draws), 0.75, 0.02);
 }
 
 TEST(SyncMetrics, StatusInterarrival) {
